PoLinearValueLegend treats titleString as one line of text. A legend is usually a narrow strip at the window's edge, so a title such as a quantity with its unit below it would fit best on several lines. Today a title with a line break gets room for one line only.

Line breaks in the title, LF or CRLF, should start a new line. The boxes should begin below the last line, and widening for the title should follow its widest line. Empty lines inside the title leave a small gap, and those at either end take no room. A title of nothing but line breaks counts as no title. One-line titles must look as they do now.

The legend takes its title from titleString and hands it over as a single string. buildTitle wraps the whole text in a one-element list, passes it to KitGeometry::AddScreenText, and places it with a PixelInset whose drop is one title size. Nothing on the way looks for a line break, so a title with a newline in it is still one line as far as the layout is concerned.

This matters because of how the legend is used. The application's clip legend spans from -0.98 to -0.65 across, which is 0.33 of a window 2 units wide, or about a sixth of it. In a window 600 pixels across that is 99 pixels. With titleFontSize at 0.3 the title size is 16.8 pixels, and a monospaced character advances 0.6 of that, about 10 pixels. Roughly nine characters fit, so putting the unit on a second line is the natural way to write such a title.

Three quantities go wrong today when the title holds a break. The first is the drawing itself: AddScreenText takes a list of lines and gets one entry with the newline embedded. What it then shows probably depends on the text node underneath, but it is certainly not asked for two lines. The other two are the height reserved above the boxes and the width used for widening, and I can work those out from the code here.

Take the title "Flow", a newline, then "m/s", with titleFontSize 0.3. The size is the larger of 14 and 56 times 0.3, so 16.8 pixels. buildTitle returns 16.8, and the column's top inset becomes 16.8 plus the gap of 4 plus half a label, 7, which makes 27.8 pixels. The topmost label has its middle at that height, so a second line with its baseline about 37 pixels down would run straight through it.

The width is wrong in the other direction. titleWidthPixels counts the characters of the whole string, and the newline presumably counts as one of them, so it sees 8 characters and returns 80.64 pixels. The widest line is only "Flow", which needs 40.32. Where fitTitleBelowAspect takes effect, the legend would widen for a line that does not exist.

The obvious shortcut is to split the string and pass all the lines to AddScreenText in one call, since it stacks lines downwards. The trouble is that its declaration does not say how far apart it stacks them, while the column below must know exactly where the last baseline lies. I would have to copy that spacing here by guesswork, and the two could drift apart. So I place each line myself, with one separator and one PixelInset per line, which is the mechanism the one-line title already uses.

That makes the layout a small computation independent of the scene. TitleLinesOf turns the title into lines, each with its baseline measured in title sizes from the top of the title. The first baseline is at 1, and each further line adds 1.2. The last baseline times the pixel size is the height of the title, and both buildTitle and the column inset rest on that one number. For the example the second baseline is 16.8 times 2.2, or 36.96 pixels, and the column inset becomes 47.96.

Empty lines need a decision. Between two lines they are deliberate, so they add 0.6 of the title size, a visible gap that does not cost a full line in a legend that has little height to spare. "Flow", an empty line, then "m/s" puts the last baseline at 2.8 sizes, which is 47.04 pixels. Before the first line an empty line would only push the title down, so it is skipped. After the last line it needs no special handling, because the height is taken from the last line that has characters.

Titles may also come from files or edit fields that end lines with CRLF. The splitter therefore removes a carriage return directly before a newline, so that it is neither drawn nor counted in the width. A carriage return anywhere else stays in the text, as it does today. A line holding only spaces counts as text, which keeps a one-line title of spaces exactly as it is now.

One case changes even though no second line appears. A title made up of line breaks alone has a nonzero length today, so titlePixels returns a size and the boxes move down for a title without a single character. titlePixels now asks whether any line is left and returns 0 otherwise, so the column starts at the top as it does with an empty title. It also guarantees that buildTitle has at least one line when it reads the last baseline.

For one-line titles the numbers have to stay as they are. The single baseline is exactly 1, so the drop and the returned height are both the title size, and "Flow" still gives 16.8 pixels and an inset of 27.8. The width is still the advance times the size times the character count, 40.32 for "Flow". The node structure is also the same: one separator holding one PixelInset and the text.

The title now needs the widest of several texts, which is what labelColumnPixels already works out for the labels. I put the width of one text into a helper, TextWidthPixels, and let both use it, so the rule for the monospaced advance is written once. For the labels the result is the same product as before plus the margin. The private member functions keep their signatures, because the header needs no new declaration for any of this.

Two things should be checked rather than assumed. A title of many lines in a very low window can ask for more pixels than the legend has, and the window size is not known when the geometry is built, so this rests on how PixelInset treats insets larger than its span. The same is already possible with one large title line, but more lines make it likelier. The other is text that avoids text drawn earlier: if the legend is drawn where such avoidance applies, a spacing of 1.2 sizes should probably keep the lines clear of each other.

A test should pin down the two-line title by the drops of its PixelInset nodes, 16.8 and 36.96 at titleFontSize 0.3, and by the column's insetTop of 47.96. It should check that CRLF gives the same result as LF, that line breaks at either end change nothing, and that a title of line breaks alone gives an insetTop of 0. A one-line title with its insetTop of 27.8 belongs beside them, and narrowHoldPixels should be compared between "Flow" alone and the two-line title, where it must be equal.

@@ -10,6 +10,9 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 SO_KIT_SOURCE(PoLinearValueLegend);
 
@@ -20,18 +23,23 @@
 constexpr float kBackgroundDepth = -0.97f;
 constexpr float kBoxDepth = -0.98f;
 constexpr float kFrontDepth = -0.99f;
-// Screen sizes of the texts: the title in pixels per unit of titleFontSize (never below the
-// labels), the labels in pixels, both large enough for capitals 9 pixels tall.
+// Screen sizes of the texts: the title's lines in pixels per unit of titleFontSize (never below
+// the labels), the labels in pixels, both large enough for capitals 9 pixels tall.
 constexpr float kTitlePixelsPerUnit = 56.0f;
 constexpr float kLabelPixels = 14.0f;
+// In title sizes: from the baseline of a title line to that of the next, and what each empty
+// line between the two adds.
+constexpr float kTitleLineSpacing = 1.2f;
+constexpr float kTitleEmptyLineSpacing = 0.6f;
 // The boxes take this share of the inner width; the labels sit right of them, their middle on
 // the edge they name.
 constexpr float kColumnShare = 0.4f;
 constexpr float kLabelGap = 0.01f;
 constexpr float kLabelDropPixels = 0.35f * kLabelPixels;
-// Pixels kept right of the widest label, and of a title the legend holds, inside the legend.
+// Pixels kept right of the widest label, and of the widest line of a title the legend holds,
+// inside the legend.
 constexpr float kLabelMarginPixels = 6.0f;
-// Pixels between the title and the topmost label, and kept below the lowest one.
+// Pixels between the title's last line and the topmost label.
 constexpr float kTitleGapPixels = 4.0f;
 
 PixelInset* InsetOf(float top, float bottom, float insetTop, float insetBottom, float drop)
@@ -43,6 +51,54 @@
     inset->insetBottom = insetBottom;
     inset->drop = drop;
     return inset;
+}
+
+// The pixels one line of text takes across at a font size in pixels.
+float TextWidthPixels(const std::string& text, float size)
+{
+    return KitGeometry::kAdvancePerSize * size * static_cast<float>(KitGeometry::CharactersOf(text).size());
+}
+
+// The text cut at its line breaks, "\n" or "\r\n"; empty lines are kept.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, lineEnd - from);
+        // A carriage return belongs to the break only directly before a newline.
+        if (lineEnd < text.size() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        from = lineEnd + 1;
+    }
+    return lines;
+}
+
+// A line of the title, and how far its baseline lies below the top of the title, in title sizes.
+struct TitleLine {
+    std::string text;
+    float baseline;
+};
+
+// The title's lines that hold characters, from the top down. Empty lines between them widen the
+// spacing; before the first and after the last they take no room. The last baseline is thus the
+// height of the whole title.
+std::vector<TitleLine> TitleLinesOf(const std::string& title)
+{
+    std::vector<TitleLine> lines;
+    float baseline = 1.0f;
+    for (const std::string& text : SplitAtLineBreaks(title)) {
+        if (!lines.empty()) {
+            baseline += text.empty() ? kTitleEmptyLineSpacing : kTitleLineSpacing;
+        }
+        if (!text.empty()) {
+            lines.push_back({text, baseline});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -130,20 +186,21 @@
     widen->anchor = columnRight + kLabelGap;
     widen->right = outer.right;
     widen->holdPixels = labelColumnPixels();
-    // The title starts at the inner left edge, so the inner width must hold it; the widening
-    // scales every span alike.
+    // The title's lines start at the inner left edge, so the inner width must hold the widest of
+    // them; the widening scales every span alike.
     widen->narrowAspect = fitTitleBelowAspect.getValue();
     widen->narrowHoldPixels = (titleWidthPixels() + kLabelMarginPixels) * (outer.right - widen->anchor.getValue()) / (inner.right - inner.left);
     buildFrame(outer, widen);
 
     geometry.addChild(widen);
     KitGeometry::AddBaseColorLook(geometry);
-    const float titlePixels = buildTitle(geometry, inner);
-    // The column gives the title its pixels at the top and the lowest label its half below.
+    const float titleHeight = buildTitle(geometry, inner);
+    // The column gives all the title's lines their pixels at the top, with the gap and the upper
+    // half of the topmost label, and the lowest label its half below.
+    const float titleRoom = titleHeight + (titleHeight > 0.0f ? kTitleGapPixels + 0.5f * kLabelPixels : 0.0f);
     auto* column = new SoSeparator;
     geometry.addChild(column);
-    column->addChild(InsetOf(inner.top, inner.bottom, titlePixels + (titlePixels > 0.0f ? kTitleGapPixels + 0.5f * kLabelPixels : 0.0f),
-                             0.5f * kLabelPixels, 0.0f));
+    column->addChild(InsetOf(inner.top, inner.bottom, titleRoom, 0.5f * kLabelPixels, 0.0f));
     buildColumn(*column, Frame{inner.left, inner.bottom, columnRight, inner.top});
     // Texts drawn after the legend keep out of it.
     auto* taken = new TakenScreenArea;
@@ -169,11 +226,11 @@
 
 float PoLinearValueLegend::labelColumnPixels() const
 {
-    std::size_t widest = 0;
+    float widest = 0.0f;
     for (const Label& label : labels()) {
-        widest = std::max(widest, KitGeometry::CharactersOf(label.text).size());
-    }
-    return KitGeometry::kAdvancePerSize * kLabelPixels * static_cast<float>(widest) + kLabelMarginPixels;
+        widest = std::max(widest, TextWidthPixels(label.text, kLabelPixels));
+    }
+    return widest + kLabelMarginPixels;
 }
 
 void PoLinearValueLegend::buildFrame(const Frame& outer, PixelInset* widen)
@@ -200,7 +257,8 @@
 
 float PoLinearValueLegend::titlePixels() const
 {
-    if (!isOn(titleVisibility) || titleString.getValue().getLength() == 0) {
+    // A title of line breaks alone has no line to show.
+    if (!isOn(titleVisibility) || TitleLinesOf(titleString.getValue().getString()).empty()) {
         return 0.0f;
     }
     return std::max(kLabelPixels, kTitlePixelsPerUnit * titleFontSize.getValue());
@@ -208,8 +266,12 @@
 
 float PoLinearValueLegend::titleWidthPixels() const
 {
-    const auto characters = KitGeometry::CharactersOf(titleString.getValue().getString()).size();
-    return KitGeometry::kAdvancePerSize * titlePixels() * static_cast<float>(characters);
+    const float pixels = titlePixels();
+    float widest = 0.0f;
+    for (const TitleLine& line : TitleLinesOf(titleString.getValue().getString())) {
+        widest = std::max(widest, TextWidthPixels(line.text, pixels));
+    }
+    return widest;
 }
 
 float PoLinearValueLegend::buildTitle(SoSeparator& geometry, const Frame& inner) const
@@ -218,15 +280,20 @@
     if (pixels == 0.0f) {
         return 0.0f;
     }
-    const std::string title = titleString.getValue().getString();
-    // Left-aligned at the inner edge, so a title wider than the legend runs into the window,
-    // never off its left edge; its baseline one title height below the inner top.
-    auto* frame = new SoSeparator;
-    geometry.addChild(frame);
-    frame->addChild(InsetOf(inner.top, inner.bottom, 0.0f, 0.0f, pixels));
-    KitGeometry::AddScreenText(*frame, SbVec3f(inner.left, inner.top, kFrontDepth), {title},
-                               {textAttr_.fontName(), pixels, KitGeometry::TextAlign::Left});
-    return pixels;
+    // Not empty: a title without lines has no size.
+    const std::vector<TitleLine> lines = TitleLinesOf(titleString.getValue().getString());
+    // Left-aligned at the inner edge, so a line wider than the legend runs into the window,
+    // never off its left edge; the first baseline one title size below the inner top. Each line
+    // has its own drop, so the column below knows exactly where the last one ends.
+    const SbVec3f at(inner.left, inner.top, kFrontDepth);
+    for (const TitleLine& line : lines) {
+        auto* frame = new SoSeparator;
+        geometry.addChild(frame);
+        frame->addChild(InsetOf(inner.top, inner.bottom, 0.0f, 0.0f, pixels * line.baseline));
+        KitGeometry::AddScreenText(*frame, at, {line.text},
+                                   {textAttr_.fontName(), pixels, KitGeometry::TextAlign::Left});
+    }
+    return pixels * lines.back().baseline;
 }
 
 void PoLinearValueLegend::buildColumn(SoSeparator& geometry, const Frame& column) const
